The template maintenance window suspends some of its own behaviour while it moves the type list, the template list, the type tab or the editable table itself. In several of those moves the suspension is ended only when the move succeeds. If a move back after a refused change fails, the window can ignore later moves in that list, so the list and the record no longer match. Normal behaviour should resume however these moves end, whether tabs are switched, records located or a template stored. What users see when nothing fails should stay the same.

The window protects itself from its own moves with plain bool members. The after-scroll handler of qPlantillas returns at once while m_volviendoALista is true, and the handler of qTipos does the same with m_actualizandoTipos. This is sound while the flag is raised for exactly one move. The weak point is how the flag is lowered: in the refusal branches it is a separate assignment placed after locate, so it runs only if locate returns normally.

locate can fail. Moving a dataset runs its scroll events and notifies the linked controls, and the dataset's contract says that the failure of an "after" event reaches the caller with the operation kept. The argument of the call in the qPlantillas handler also reads the key from the editable table, and it does so after the flag is already raised. I do not expect such failures to be common, but the price of a single one is out of proportion to it.

Take the template list first. The user picks another template, dejarPlantilla returns false, m_volviendoALista becomes true and locate throws. Under the present lines the flag is still true after the exception. The next pick in the list enters the handler, meets the first condition and returns, so neither dejarPlantilla nor seguirLista runs. The grid marks one template while the record controls go on showing another. With the new lines the flag is false again by the time the exception leaves the handler, and the next pick is handled normally.

The type list has the same shape with m_actualizandoTipos, in its own refusal branch and again in ListaEnRegistro. It is slightly less serious there, because ActualizarQueryTipos lowers the flag whenever it runs, so a later tab change repairs the window. Until then, choosing another type does not reload the templates. The tab handler does likewise with m_cambiandoPestana when it puts the earlier tab back.

Other places do handle failure, but by hand. ActualizarQueryTipos has a catch block that lowers m_cambiandoPestana and then calls terminar, which lowers m_actualizandoTipos and enables the controls. seguirLista restores the calculated fields once in a catch block and once after it. Aceptar restores them in three places: the RowChanged handler, the catch-all and the normal path. Each copy is correct today, but any new way out of those blocks needs another one.

I therefore tie each suspension to a scope. MarcaLevantada takes a reference to a flag, raises it in its constructor and lowers it in its destructor. SinCamposCalculados does the same for setAutoCalcFields on a dataset. Both live in the anonymous namespace, so the class declaration is untouched, and both disable copying, because a copy would end the suspension too early.

I considered QScopedValueRollback for the flags. It would work, but it needs another include, and it restores the previous value, whereas these lines always lower the flag to false. I also considered qScopeGuard, which Aceptar already uses for RegistroPorLaVentana. It suits a single use, but here it would repeat the raise, the guard and the lambda at every site, which is close to the repetition I want to remove. A small named type says what is suspended and for how long.

ActualizarQueryTipos needs the most care, because the order in which things are restored matters. Today terminar lowers the flag first, then enables the controls, then reloads the templates. I keep that order by passing the work to ds::withControlsDisabled and declaring the MarcaLevantada inside the lambda. Leaving the lambda lowers the flag, withControlsDisabled then enables the controls, and the reload follows. Had I declared the flag outside, any scroll caused by the controls waking up would be ignored where today it is not.

The reload itself cannot go into a destructor. CambiarQuery opens a query, which can throw, and a destructor that throws during unwinding ends the program. So the reload remains an explicit call, once in the catch block before the rethrow and once on the normal path. One difference follows: if enabling the controls fails after a successful load, the templates are now reloaded before that error goes on, whereas terminar would stop short of it. I consider that the better outcome, since the template list then belongs to the current type.

For an ordinary call nothing changes. Suppose the type list stands on type 349 and the chosen tab also offers 349: recordado holds 349, the query is reopened, the type is located and CambiarQuery receives 349, both now and afterwards. Suppose instead that the index is outside the tabs: qTipos is already closed when at() throws, so CambiarQuery receives an invalid QVariant and the exception is rethrown. That also holds under both versions.

The expression that reads a field only when the dataset is active and has a row appears twice in ActualizarQueryTipos, and shorter forms of it appear in seguirLista and Aceptar. I give it the name valorActual. The shorter forms test only isEmpty, but the dataset reports itself empty when it is closed, so the extra active test changes no result there.

In Aceptar the guard has to sit inside the try block, not before it. The RowChanged handler refreshes the table, locates the key and calls listaEnFicha, and today it switches the calculated fields on before doing any of that. An object declared inside the try block is destroyed before the handler starts, so the same order holds. The catch-all then has nothing left to do and can go, while RowChanged is still rethrown after the reread. The successful path also has the calculated fields on before it reads the stored key.

In seguirLista and ListaEnRegistro the result of locate is needed after the suspension ends, so the bool is declared outside a small block that holds the guard. This matters in ListaEnRegistro, because CambiarQuery follows when the type is found, and it has to run with the flag already lowered, as it does now. In seguirLista, the later refreshRecord has to run with calculated fields on.

A test should make a move back fail and then check that the window still responds. One way is to edit a template, refuse to leave it, and attach to qPlantillas something that throws once on the scroll back. The next pick in the list should move the editable table. For storing, a post that throws should leave autoCalcFields true, both for RowChanged and for any other exception. An index outside the tabs passed to ActualizarQueryTipos should leave the controls of qTipos enabled and still throw.

@@ -69,6 +69,37 @@
     return l;
 }
 
+// The field's value in the row the dataset stands on, or an invalid QVariant when the dataset is
+// closed or has no row.
+QVariant valorActual(const ds::DataSet &set, const QString &campo)
+{
+    return set.active() && !set.isEmpty() ? set.fieldByName(campo).value() : QVariant();
+}
+
+// Raises one of the window's flags for the rest of the scope and lowers it on every way out,
+// exceptions included: a flag left raised would keep its handler from ever running again.
+class MarcaLevantada {
+public:
+    explicit MarcaLevantada(bool &marca) : m_marca(marca) { m_marca = true; }
+    ~MarcaLevantada() { m_marca = false; }
+
+private:
+    Q_DISABLE_COPY(MarcaLevantada)
+    bool &m_marca;
+};
+
+// Switches the dataset's calculated fields off for the rest of the scope and on again on every way
+// out, exceptions included.
+class SinCamposCalculados {
+public:
+    explicit SinCamposCalculados(ds::DataSet &set) : m_set(set) { m_set.setAutoCalcFields(false); }
+    ~SinCamposCalculados() { m_set.setAutoCalcFields(true); }
+
+private:
+    Q_DISABLE_COPY(SinCamposCalculados)
+    ds::DataSet &m_set;
+};
+
 } // namespace
 
 TFormMantenimientoPlantillas::TFormMantenimientoPlantillas(const DescripcionPlantillas &Descripcion, TDatos &Datos,
@@ -104,10 +135,9 @@
         // Another type shows other templates: the one being typed is left
         // first, or the type it belongs to stays chosen.
         if (!dejarPlantilla()) {
-            m_actualizandoTipos = true;
+            const MarcaLevantada volviendo(m_actualizandoTipos);
             // tipoActual gives 0 when the table's type is null, so such a row locates type 0.
             qTipos.locate(m_d.CampoTipo, tipoActual());
-            m_actualizandoTipos = false;
             return;
         }
         // With no types, the templates are reopened with a null type, which in an SQL equality
@@ -127,11 +157,10 @@
         // Another template picked: the one being typed is left first, or
         // stays picked.
         if (!dejarPlantilla()) {
-            m_volviendoALista = true;
+            const MarcaLevantada volviendo(m_volviendoALista);
             // Returns the list to the key of the row the table shows, which is the one being
             // edited.
             qPlantillas.locate(m_d.Clave, tabla().fieldByName(m_d.Clave).value());
-            m_volviendoALista = false;
             return;
         }
         seguirLista();
@@ -240,9 +269,8 @@
                     ActualizarQueryTipos(indice);
                     return;
                 }
-                m_cambiandoPestana = true;
+                const MarcaLevantada volviendo(m_cambiandoPestana);
                 PageControlTipos->setCurrentIndex(m_pestanaTipos);
-                m_cambiandoPestana = false;
             });
     });
     izquierda->addWidget(PageControlTipos);
@@ -414,39 +442,36 @@
 }
 
 // Reloads the types for a tab and selects that tab. The type shown before is located again when
-// the new tab offers it. terminar re-enables the controls and reloads the templates once for the
+// the new tab offers it. The controls are enabled again and recargar reloads the templates for the
 // resulting type, on success and before an exception is rethrown. at() throws for an index outside
 // the tabs.
 void TFormMantenimientoPlantillas::ActualizarQueryTipos(int Pestana)
 {
-    const QVariant recordado =
-        qTipos.active() && !qTipos.isEmpty() ? qTipos.fieldByName(m_d.CampoTipo).value() : QVariant();
-    m_actualizandoTipos = true;
-    auto terminar = [this] {
-        m_actualizandoTipos = false;
-        qTipos.enableControls();
-        CambiarQuery(qTipos.active() && !qTipos.isEmpty() ? qTipos.fieldByName(m_d.CampoTipo).value() : QVariant());
-    };
-    qTipos.disableControls();
+    const QVariant recordado = valorActual(qTipos, m_d.CampoTipo);
+    const auto recargar = [this] { CambiarQuery(valorActual(qTipos, m_d.CampoTipo)); };
     try {
-        qTipos.close();
-        // A type is one the list can offer a template of.
-        qTipos.setSql(m_d.SqlTipos + QStringList{m_d.Pestanas.at(size_t(Pestana)).Condicion,
-                                                 QStringLiteral("AND ") + SinFilaReservada(m_d.Clave)});
-        // The flag keeps the tab-change handler from running for this programmatic change.
-        m_cambiandoPestana = true;
-        PageControlTipos->setCurrentIndex(Pestana);
-        m_pestanaTipos = Pestana;
-        m_cambiandoPestana = false;
-        qTipos.open();
-        if (recordado.isValid())
-            qTipos.locate(m_d.CampoTipo, recordado);
+        ds::withControlsDisabled(&qTipos, [&] {
+            // Declared in here so that the flag is lowered before the controls are enabled.
+            const MarcaLevantada actualizando(m_actualizandoTipos);
+            qTipos.close();
+            // A type is one the list can offer a template of.
+            qTipos.setSql(m_d.SqlTipos + QStringList{m_d.Pestanas.at(size_t(Pestana)).Condicion,
+                                                     QStringLiteral("AND ") + SinFilaReservada(m_d.Clave)});
+            {
+                // The flag keeps the tab-change handler from running for this programmatic change.
+                const MarcaLevantada cambiando(m_cambiandoPestana);
+                PageControlTipos->setCurrentIndex(Pestana);
+                m_pestanaTipos = Pestana;
+            }
+            qTipos.open();
+            if (recordado.isValid())
+                qTipos.locate(m_d.CampoTipo, recordado);
+        });
     } catch (...) {
-        m_cambiandoPestana = false;
-        terminar();
+        recargar();
         throw;
     }
-    terminar();
+    recargar();
 }
 
 void TFormMantenimientoPlantillas::CambiarQuery(const QVariant &Tipo)
@@ -500,18 +525,13 @@
     if (!t.isEmpty() && t.fieldByName(m_d.Clave).value() == clave)
         return;
     // The template shown until now, to stay on when the one picked is gone.
-    const QVariant mostrada = !t.isEmpty() ? t.fieldByName(m_d.Clave).value() : QVariant();
-    // Calculated fields are switched off during the locate and switched back on even when it
-    // throws.
-    t.setAutoCalcFields(false);
+    const QVariant mostrada = valorActual(t, m_d.Clave);
     bool hallada = false;
-    try {
+    {
+        // Calculated fields are off during the locate only.
+        const SinCamposCalculados sinCalculos(t);
         hallada = t.locate(m_d.Clave, clave);
-    } catch (...) {
-        t.setAutoCalcFields(true);
-        throw;
-    }
-    t.setAutoCalcFields(true);
+    }
     // The template moved to is shown as stored now: one another user
     // deleted since the table was read is not shown at all.
     if (hallada && !m_releyendo && !editando(t)) {
@@ -566,9 +586,11 @@
     const int tipo = tipoActual();
     ActualizarQueryTipos(pestanaDeTipo(tipo));
     if (qTipos.active() && !qTipos.isEmpty() && qTipos.fieldByName(m_d.CampoTipo).asInteger() != tipo) {
-        m_actualizandoTipos = true;
-        const bool hay = qTipos.locate(m_d.CampoTipo, tipo);
-        m_actualizandoTipos = false;
+        bool hay = false;
+        {
+            const MarcaLevantada moviendo(m_actualizandoTipos);
+            hay = qTipos.locate(m_d.CampoTipo, tipo);
+        }
         if (hay)
             CambiarQuery(tipo);
     }
@@ -865,30 +887,27 @@
         // follows it.
         ++RegistroPorLaVentana;
         const auto propio = qScopeGuard([this] { --RegistroPorLaVentana; });
-        t.setAutoCalcFields(false);
         try {
+            // Declared inside the try, so calculated fields are on again before the handler below
+            // rereads the table.
+            const SinCamposCalculados sinCalculos(t);
             // Posting with controls disabled keeps the record controls from following the post
             // step by step.
             ds::withControlsDisabled(&t, [&] { t.post(); });
         } catch (const ds::RowChanged &) {
             // Another user changed or deleted the template, and what was
             // typed is dropped: the table and the lists show what is stored.
-            t.setAutoCalcFields(true);
             // When the row is still being edited after the refusal, nothing is reread. The
             // exception is rethrown in either case.
             if (!editando(t)) {
-                const QVariant mostrada = !t.isEmpty() ? t.fieldByName(m_d.Clave).value() : QVariant();
+                const QVariant mostrada = valorActual(t, m_d.Clave);
                 t.refresh();
                 if (!mostrada.isNull() && !t.isEmpty())
                     t.locate(m_d.Clave, mostrada);
                 listaEnFicha();
             }
             throw;
-        } catch (...) {
-            t.setAutoCalcFields(true);
-            throw;
         }
-        t.setAutoCalcFields(true);
         // The key is read after the post and before the refresh; a null key skips the relocation.
         const QVariant guardada = t.fieldByName(m_d.Clave).value();
         t.refresh();
